When another connection keeps the database locked, copyDatabaseOnline is meant to give up after 5 seconds, as long as the main program waits. Today it keeps trying for at least about twice that, and possibly for minutes. holdsProductTables can also wait longer than 5 seconds when it meets more than one lock.

Make each call of either function spend at most about 5 seconds in total waiting for locks, however many it meets. Time spent copying must not count. A call that succeeds today only after longer waiting will now fail and report the database as in use.

The limit of 5 seconds exists as busyTimeoutMs, and its comment ties it to the time the main program waits for the database. openFile passes it to sqlite3_busy_timeout, so it applies to a connection and to one meeting with a lock. It does not apply to the public call as a whole. SQLite knows nothing of our operation, so nothing in this arrangement adds up the waits of one copy or one table check.

The copy loop makes this worse. It steps the backup up to 50 times, and after every SQLITE_BUSY or SQLITE_LOCKED it calls sqlite3_sleep(100). The pauses alone come to 50 times 100 ms, which is another 5 seconds on top of whatever the steps wait themselves. The last pause is wasted altogether, because no step follows it.

Take a source that another connection holds exclusively for the whole time. The first sqlite3_backup_step waits about 5000 ms in the busy handler, and the 50 pauses add 5000 ms, so the caller gets its answer after about 10 seconds at the earliest. If SQLite grants the timeout afresh to each step, the bound is 50 times 5100 ms, which is 255 seconds. I do not want the result to depend on which of the two a given SQLite version does.

The header promises that the locked state means the source stayed locked for as long as the main program waits, and it names 5 s. The backup code passes a pointer for that state to both functions, so it presumably tells the user that the database is in use. A message that arrives after 10 seconds or after minutes looks like a hang, and the promise is simply not kept.

holdsProductTables has a milder form of the same problem. The comment after its openFile call says that opening does not read the content yet, so the lock is met by the later calls on the connection. There are probably two of them, one that prepares the query and one that steps through it, and each gets its own 5 seconds. A lock of 3 seconds followed by another of 4 seconds is therefore waited out in full, for 7 seconds in all.

The smallest repair would be to remove the retry loop and rely on the timeout alone. That would bring the plain case of a copy down to about 5 seconds, but the source and the target would still have separate timeouts, and the table check would be unchanged. It would also give up at once where SQLite returns SQLITE_LOCKED without consulting the busy handler. Lowering the number of attempts has the same weakness: the sum of the waits would still be set by two unrelated numbers.

I prefer to make the allowance an object of its own, LockWait, with one instance per public call. It starts with busyTimeoutMs and subtracts each pause it grants. Its attachTo installs it through sqlite3_busy_handler on every connection that the call opens. The copy loop draws on the same object through pause(), so it no longer matters whether SQLite waits inside a step or hands the result back to us.

A deadline fixed at the start of the call would be simpler to read, but it would be wrong for large files. Copying all pages may take longer than 5 seconds without any lock at all, and a short lock met late, perhaps on the target, would then fail immediately. Counting only the pauses avoids this. The measure is the sleep time requested, so the real wait can be slightly longer, because the operating system may wake us late. I accept that, since the limit is meant for a person who is waiting.

The length of the pauses needs some care. A writer usually commits within milliseconds, so the first pause is 1 ms and each later one doubles up to 100 ms. The first seven pauses add up to 127 ms, and after that the loop tries again every 100 ms. The last pause is cut to the time that is left, which makes the sum exactly 5000 ms. The next request for a pause returns false without sleeping.

With these rules the permanently locked source ends after about 5 seconds of pauses. The busy handler returns 0, the step reports SQLITE_BUSY, pause() also refuses, and the loop ends with that code in rc. The backup is still finished in the same place, and the result of the last step still decides the outcome. In the table check with locks of 3 and 4 seconds, about 2 seconds are left for the second lock, so the call gives up during it. That is a visible difference, and it is the one asked for.

The loop keeps its comparison with the plain values SQLITE_BUSY and SQLITE_LOCKED. It is tempting to use isLockedOut there, because that also accepts extended codes. However, SQLite only promises that the same backup can be stepped again after the two plain codes. Repeating a step after an extended code could spend the whole allowance on an error that no longer changes, so such a code ends the loop as it does today.

The lifetime of the new object matters, because each connection keeps a raw pointer to it as the argument of the handler. It must therefore be declared before the connections in both public functions, so that it is destroyed after them. Copying it would leave the handlers attached to the wrong object, so I delete the copy operations. The source and the target of one copy share a single instance, which keeps the two from waiting 5 seconds each.

I leave the step size at -1. Copying in portions would let writers in between, but a change to the source by another connection can restart the backup, and a busy database might then never be copied completely. That is a separate question from how long we wait. The signatures of the public functions and their error texts need no change either.

A test should hold an exclusive transaction on a database in rollback journal mode from a second connection and call copyDatabaseOnline. It should expect false, a set locked state and an elapsed time clearly below 10 seconds, for example under 8, so that a slow machine does not fail it. A second case should release the lock after about one second and expect a complete copy. The same two cases suit holdsProductTables, although the first of them pins only the reported state there, because one permanent lock probably already ends that call after 5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Copies a database and looks for product tables in one through SQLite's C interface, on
  * connections opened here and closed on leaving. Both public functions gather the error text and
- * the locked state in locals first and fill the caller's optional pointers at the end.
+ * the locked state in locals first and fill the caller's optional pointers at the end. Each call
+ * has a single allowance of time for waiting on locks, shared by all connections it opens.
  */
 #include "OnlineBackup.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quilora::productdb {
@@ -23,9 +25,52 @@
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
-// How long a step waits for a writer that is committing before the copy gives up: as long
-// as the main program waits for the database (QSQLITE_BUSY_TIMEOUT).
+// How long one public call waits in total for other connections to release their locks before
+// it gives up: as long as the main program waits for the database (QSQLITE_BUSY_TIMEOUT).
 constexpr int busyTimeoutMs = 5000;
+
+// The time one public call may still spend waiting for locks. sqlite3_busy_timeout would apply
+// to each connection and each lock separately, so that the waits of one call could add up.
+// Only the pauses count, not the time spent on reading and writing pages: copying a large
+// database may take longer than the whole allowance.
+class LockWait {
+public:
+    LockWait() = default;
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Lets the connection wait here whenever it meets a lock. The connection keeps a pointer
+    // to this object, which therefore has to outlive it.
+    void attachTo(sqlite3 *connection)
+    {
+        sqlite3_busy_handler(connection, &LockWait::onBusy, this);
+    }
+
+    // Sleeps for a moment and returns true; returns false at once when the time is used up.
+    bool pause()
+    {
+        if (leftMs <= 0)
+            return false;
+        const int pauseMs = std::min(nextPauseMs, leftMs);
+        sqlite3_sleep(pauseMs);
+        leftMs -= pauseMs;
+        nextPauseMs = std::min(nextPauseMs * 2, longestPauseMs);
+        return true;
+    }
+
+private:
+    // For SQLite, nonzero means to try the lock again and 0 to give up with SQLITE_BUSY.
+    static int onBusy(void *self, int /*previousCalls*/)
+    {
+        return static_cast<LockWait *>(self)->pause() ? 1 : 0;
+    }
+
+    static constexpr int longestPauseMs = 100;
+
+    int leftMs = busyTimeoutMs;
+    // Short at first, as most writers commit within milliseconds; doubled with each pause.
+    int nextPauseMs = 1;
+};
 
 // Extended codes carry the primary code in their low byte: 517 & 0xff is 5, SQLITE_BUSY.
 bool isLockedOut(int rc)
@@ -34,7 +79,8 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-Connection openFile(const QString &file, int flags, QString *error)
+// The connection waits for locks through `lockWait`, which has to outlive it.
+Connection openFile(const QString &file, int flags, LockWait &lockWait, QString *error)
 {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, flags, nullptr);
@@ -45,11 +91,11 @@
         *error = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory");
         return nullptr;
     }
-    sqlite3_busy_timeout(raw, busyTimeoutMs);
+    lockWait.attachTo(raw);
     return connection;
 }
 
-bool copyPages(sqlite3 *from, sqlite3 *to, QString *error, bool *inUse)
+bool copyPages(sqlite3 *from, sqlite3 *to, LockWait &lockWait, QString *error, bool *inUse)
 {
     // On failure the error is left on the target connection, so the message is read from there.
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
@@ -58,14 +104,13 @@
         return false;
     }
     int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // -1 asks for all remaining pages in one step. After BUSY or LOCKED the same backup can be
-        // stepped again; any other result ends the loop.
+    // -1 asks for all remaining pages in one step. After BUSY or LOCKED the same backup can be
+    // stepped again; any other result ends the loop. SQLite does not ask the busy handler about
+    // every lock, so the loop pauses as well, out of the same allowance: once the handler has
+    // used it up, no further step follows.
+    do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(100);
-    }
+    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && lockWait.pause());
     // Must run after success and failure alike, before the connections close. rc keeps the result
     // of the last step, which decides the outcome.
     sqlite3_backup_finish(backup);
@@ -81,7 +126,9 @@
 bool holdsProductTables(const QString &file, QString *error, bool *inUse)
 {
     QString reason;
-    Connection connection = openFile(file, SQLITE_OPEN_READONLY, &reason);
+    // Declared before the connection, which refers to it until it is closed.
+    LockWait lockWait;
+    Connection connection = openFile(file, SQLITE_OPEN_READONLY, lockWait, &reason);
     sqlite3_stmt *statement = nullptr;
     bool lockedOut = false;
     // Opening does not read the file's content yet, so a file that is no database shows up here.
@@ -119,11 +166,14 @@
 {
     QString reason;
     bool lockedOut = false;
+    // One allowance for both ends of the copy; it outlives the two connections.
+    LockWait lockWait;
     if (!QFileInfo(source).isFile()) {
         reason = QStringLiteral("%1 not found").arg(source);
-    } else if (Connection from = openFile(source, SQLITE_OPEN_READONLY, &reason)) {
-        if (Connection to = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &reason))
-            copyPages(from.get(), to.get(), &reason, &lockedOut);
+    } else if (Connection from = openFile(source, SQLITE_OPEN_READONLY, lockWait, &reason)) {
+        if (Connection to = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, lockWait,
+                                     &reason))
+            copyPages(from.get(), to.get(), lockWait, &reason, &lockedOut);
     }
     if (inUse)
         *inUse = lockedOut;
